The bare-entry test of the dossier page empties the aliases and the source meetings together. It therefore cannot show that each optional part depends on its own list. Please cover the two in-between dossiers: one without aliases that still has source meetings, and one without source meetings that still has aliases. A page that ties one part to the other list should then fail a test.

The bare-entry test starts from fixtureDossier() and clears aliases, clears sourceMeetings and resets generation before it builds the page. That covers the dossier with none of these fields, but it changes all three conditions at once. If the page decided about its sources by looking at entry.aliases, or the other way round, this input would not reveal it, because both lists are empty. A dossier with one list filled and the other empty is an ordinary value of IndexEntry, so it deserves its own check.

Two inputs show the difference. With both lists empty, a correct page builds neither part, and so does a page that wrongly skips the sources whenever the aliases are empty. With only the aliases empty, the correct page has no aliasesRow but keeps its sourcesDivider, its sourcesTitle and one source button per stored meeting, whereas the faulty page loses the last three. The opposite input, with only sourceMeetings empty, must keep aliasesRow and one alias label per alias, and must have no sourcesDivider, no sourcesSection and no source buttons.

I prefer two separate tests to more checks in the bare-entry test. That test needs everything empty for its own purpose, and building further pages inside it would blur which input a failure belongs to. One test per empty list gives each failure a name that says which part went missing. Both take the full fixture and clear a single field, so the dossiers differ from it only in the list being examined. A short comment at the point where the bare entry is emptied tells the reader that the separate cases are covered further down.

The checks should rest on presence and absence rather than on wording or layout. Absence has to mean a null findChild result or an empty list, because findChild also returns hidden widgets, and a row that is built but hidden should count as a failure. For presence I compare the counts with entry.sourceMeetings.size() and entry.aliases.size(), so the expectations follow the dossier instead of repeating its numbers. The count alone would accept zero buttons if somebody emptied the fixture's list. For that reason the divider and the title must exist too, and aliasesRow must exist in the opposite case.

Generation metadata stays filled in both new cases, since its absence is a separate condition that these two tests do not examine. Each page goes into an IndexViewTestWindow and waits for isReady(), so the checks run against a page that is really shown, and the window takes care of deleting it. No click is needed, because what is pinned down here is which parts get built, not what they call. The page itself needs no change: it probably already decides each part from its own list, and these tests hold it to that.

@@ -215,6 +215,8 @@
 {
     PageCalls calls;
     IndexEntry entry = fixtureDossier();
+    // Everything optional goes at once here. The two tests after this one empty a single list each,
+    // to show that neither part of the page depends on the other's list.
     entry.aliases.clear();
     entry.sourceMeetings.clear();
     entry.generation.reset();
@@ -241,6 +243,37 @@
     clickOn(page->refreshButton());
     ASSERT_TRUE(spinUntil([&] { return !calls.calls.isEmpty(); }));
     EXPECT_EQ(calls.calls, QStringList { QStringLiteral("refresh") });
+}
+
+TEST(IndexEntryView, AnEntryWithoutAliasesStillShowsItsSources)
+{
+    PageCalls calls;
+    IndexEntry entry = fixtureDossier();
+    entry.aliases.clear();
+    IndexEntryView* page = calls.page(entry);
+    IndexViewTestWindow window(page);
+    ASSERT_TRUE(window.isReady());
+
+    EXPECT_EQ(page->findChild<QWidget*>(QStringLiteral("aliasesRow")), nullptr);
+    EXPECT_NE(page->findChild<QFrame*>(QStringLiteral("sourcesDivider")), nullptr);
+    EXPECT_NE(labelNamed(page, "sourcesTitle"), nullptr);
+    EXPECT_EQ(page->sourceButtons().size(), entry.sourceMeetings.size());
+}
+
+TEST(IndexEntryView, AnEntryWithoutSourcesStillShowsItsAliases)
+{
+    PageCalls calls;
+    IndexEntry entry = fixtureDossier();
+    entry.sourceMeetings.clear();
+    IndexEntryView* page = calls.page(entry);
+    IndexViewTestWindow window(page);
+    ASSERT_TRUE(window.isReady());
+
+    EXPECT_NE(page->findChild<QWidget*>(QStringLiteral("aliasesRow")), nullptr);
+    EXPECT_EQ(page->findChildren<QLabel*>(QStringLiteral("alias")).size(), entry.aliases.size());
+    EXPECT_EQ(page->findChild<QFrame*>(QStringLiteral("sourcesDivider")), nullptr);
+    EXPECT_EQ(page->findChild<QWidget*>(QStringLiteral("sourcesSection")), nullptr);
+    EXPECT_TRUE(page->sourceButtons().isEmpty());
 }
 
 TEST(IndexEntryView, OnlyWebAndMailLinksGoToTheDesktop)
